The RadioReference benchmark measures one system only: 50 sites and 5,000 talkgroups. A single size gives a time but does not show whether fetching or importing slows down faster than the system grows, which is what matters for large systems.

Please measure the same kind of system at half and at a tenth of that size too, after the full one, with `--rounds` applying to each size. Keep the existing line for the full size, worded as now and printed first. Report each size the same way, plus its cost per talkgroup. A failed fetch or short import at any size should still exit with 1 and print nothing.

The benchmark builds one reply in `bigSystem()`, with the literals 50 and 5000 in its two outer loops, stores it under `sid=7`, and runs every round against it. The same two numbers appear again in the check after the import and once more in the printed text. The program therefore has exactly one size, and that size is written out in three separate places.

One size yields one pair of medians, and a pair of medians says nothing about growth. Suppose the import median were 20 ms for 5,000 talkgroups. That figure fits an import that does constant work per talkgroup, and it fits equally well one that rescans everything imported so far for each new talkgroup. The store keeps a look-up index so that its queries cost constant time, so an accidental return to scanning is the regression I most want this benchmark to reveal.

I measure three sizes: 50 sites with 5,000 talkgroups, 25 with 2,500, and 5 with 500. Sites and talkgroups shrink together, so each size has 100 talkgroups per site and ten channels per site. That fixed ratio makes a per-talkgroup figure comparable between sizes. If I shrank only the talkgroups, the cost of the sites would be spread over fewer of them and would look like a change in the talkgroup cost. The 20 groups stay constant, so a small fixed share remains in the figures, and it weighs most at the smallest size.

Taking the assumed 20 ms again, the full size reports 4.00 us per talkgroup. A linear import would need about 2 ms for 500 talkgroups, which is again 4.00 us. A quadratic one would need about 0.2 ms, which is 0.40 us, so the per-talkgroup figure would rise tenfold from the smallest size to the largest. The present program prints 20.0 ms in both cases and cannot tell them apart. These times are only arithmetic to show the effect, not measurements.

I considered options such as a site count and a talkgroup count on the command line. They would let somebody explore, but a plain run would still show one point, and comparing sizes would mean several runs and a calculation by hand. A fixed table keeps runs comparable with each other and needs no validation of user input. `--rounds` keeps its meaning and applies to each size, so a default run makes 15 fetches instead of 5. The two added sizes together hold 3,000 talkgroups per round against 5,000 in the full one, so the run should become longer by rather less than double.

The simplest structure is to turn the existing round loop into a function that takes the server, a size and the number of rounds. The loop body keeps its shape and its timed spans stay where they are, so the full-size figures measure the same work as before. Wrapping a second loop around the body inside `main` would also work, but it would nest everything one level deeper and leave the failure paths harder to follow. The server stays in `main` and serves all sizes. `put()` inserts into a hash by query, so storing the next reply under `sid=7` replaces the previous one.

Order matters in two ways. The full size goes first, so it runs from the same cold start as today and its line remains the first line of output. Whatever one-time set-up cost exists also falls where it falls now, in the first round of the full size, instead of distorting the smallest size, where it would weigh most. With several rounds the median probably hides it anyway.

The present code promises that a short import ends the program with 1 before anything is printed. If each size printed its result as soon as it finished, a failure at 500 talkgroups would come after two sizes had already been reported. I therefore have the function return its text, or `std::nullopt` when the fetch fails or the counts are wrong, and `main` prints only once every size has succeeded. The check compares the store with the requested size, so it stays exact: 5 sites and 500 talkgroups for the smallest system, and still 50 and 5,000 for the full one.

The wording of the existing line needs some care. It prints "5,000 talkgroups" with a comma, and `%d` would turn that into 5000. I format the count through an English `QLocale`, which gives 5,000, 2,500 and 500, and I name the locale explicitly so that the user's own settings cannot alter it. The trunk frequency count is ten times the sites, so the three lines say 500, 250 and 50. The per-talkgroup costs go on an indented line of their own, in microseconds with two decimals, because a tenth of a millisecond is too coarse there. Anything that reads the output and expects exactly one line would have to be checked.

The generated data needs no other adjustment. In the smallest system the last channel is number 49 and gets 851.0125 + 49 × 0.025 = 852.2375, the same value that channel has in the full system. The talkgroup numbers run from 1000 to 1499, and 500 of them still fill all 20 groups with 25 each. The benchmark's own check pins down the imported counts at every size; beyond that, a run should show six lines of output, with the 50-site line first.

@@ -1,7 +1,8 @@
 // RadioReference benchmark: a trunked system of 50 sites (ten frequencies each) and 5,000
-// talkgroups in 20 groups, fetched from the stand-in feed server on this computer, read and
-// imported with the selection limits off. Medians of --rounds N (default 5) for the fetch
-// with its reading and for the import.
+// talkgroups in 20 groups, then the same at half and at a tenth of that size, each fetched from
+// the stand-in feed server on this computer, read and imported with the selection limits off.
+// Medians of --rounds N (default 5) per size for the fetch with its reading and for the import,
+// whole and per talkgroup, so that a cost growing faster than the system shows.
 
 #include "app/vantorcore.h"
 #include "base/debuglog.h"
@@ -13,21 +14,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Builds one trunked-system reply as XML text: 50 sites of ten channels each and 5,000 talkgroups
-// spread round-robin over 20 groups. Frequencies step 0.025 over all 500 channels in order, so
+struct SystemSize {
+  int sites;
+  int talkgroups;
+};
+
+// Every size has 100 talkgroups per site, so the costs per talkgroup can be compared. The full
+// size comes first: its figures include the program's cold start, and its line leads the output.
+constexpr SystemSize kSizes[] = {{50, 5000}, {25, 2500}, {5, 500}};
+
+// Builds one trunked-system reply as XML text: the sites with ten channels each and the talkgroups
+// spread round-robin over 20 groups. Frequencies step 0.025 over all the channels in order, so
 // site 2 channel 3 is channel 23 and gets 851.0125 + 23 × 0.025 = 851.5875; each display name
 // carries an escaped ampersand entity.
-QByteArray bigSystem() {
+QByteArray bigSystem(const SystemSize& size) {
   QByteArray xml =
       "<?xml version=\"1.0\"?><response><trs name=\"Statewide\" sid=\"7\" type=\"1\" "
       "flavor=\"2\"><bandplan base=\"851.0125\" spacing=\"25\" offset=\"380\"/><sites>";
-  for (int site = 0; site < 50; ++site) {
+  for (int site = 0; site < size.sites; ++site) {
     xml += "<site desc=\"Site " + QByteArray::number(site) + "\">";
     for (int c = 0; c < 10; ++c)
       xml += "<channel freq=\"" + QByteArray::number(851.0125 + (site * 10 + c) * 0.025, 'f', 4) +
@@ -35,20 +47,17 @@
     xml += "</site>";
   }
   xml += "</sites><talkgroups>";
-  for (int t = 0; t < 5000; ++t)
+  for (int t = 0; t < size.talkgroups; ++t)
     xml += "<tg dec=\"" + QByteArray::number(1000 + t) + "\" group=\"Group " +
            QByteArray::number(t % 20) + "\" disp=\"TG " + QByteArray::number(t) +
            " &amp; Co\" desc=\"Talkgroup\" mode=\"D\"/>";
   return xml + "</talkgroups></trs></response>";
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  const int rounds = bench::rounds(app.arguments());
-  FeedServer server(QStringLiteral("user"), QStringLiteral("pass"));
-  const QByteArray xml = bigSystem();
+// Runs the rounds for one size and returns the lines to print, or nullopt when a fetch failed or
+// an import came out short.
+std::optional<QString> measure(FeedServer& server, const SystemSize& size, int rounds) {
+  const QByteArray xml = bigSystem(size);
   // The reply is built and stored once, before the rounds, so its construction never falls inside
   // a timed span.
   server.put(QStringLiteral("sid=7"), xml);
@@ -72,23 +81,48 @@
     // reply.document together.
     fetch.push_back(double(t.nsecsElapsed()) / 1e6);
     if (!reply.ok())
-      return 1;
+      return std::nullopt;
     RrSelection selection = RrImport::selectionFor(*reply.document);
-    // With the limits off, the import is expected to take all 5,000 talkgroups and 50 sites, which
-    // the check below demands exactly.
+    // With the limits off, the import is expected to take all talkgroups and sites of this size,
+    // which the check below demands exactly.
     selection.ignoreLimits = true;
     t.restart();
     RrImport(core.store(), core.model(), core.debugLog(), {})
         .importTrunked(*reply.document, QStringLiteral("MOT2/M82S"), selection);
     import.push_back(double(t.nsecsElapsed()) / 1e6);
     // A short import ends the program with 1 before anything is printed.
-    if (core.store().talkgroups.size() != 5000 || core.store().sites.size() != 50)
-      return 1;
+    if (core.store().talkgroups.size() != size.talkgroups ||
+        core.store().sites.size() != size.sites)
+      return std::nullopt;
   }
   // bench::median sorts and takes the element at size / 2, so with an even round count the upper
   // of the two middle values is reported.
-  std::printf("reply of %lld bytes: fetch and read %.1f ms, import %.1f ms (50 sites, 500 trunk "
-              "frequencies, 5,000 talkgroups)\n",
-              static_cast<long long>(xml.size()), bench::median(fetch), bench::median(import));
+  const double fetchMs = bench::median(fetch);
+  const double importMs = bench::median(import);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return QString::asprintf(
+      "reply of %lld bytes: fetch and read %.1f ms, import %.1f ms (%d sites, %d trunk "
+      "frequencies, %s talkgroups)\n"
+      "  per talkgroup: fetch and read %.2f us, import %.2f us\n",
+      static_cast<long long>(xml.size()), fetchMs, importMs, size.sites, size.sites * 10,
+      qPrintable(english.toString(size.talkgroups)), fetchMs * 1000 / size.talkgroups,
+      importMs * 1000 / size.talkgroups);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const int rounds = bench::rounds(app.arguments());
+  FeedServer server(QStringLiteral("user"), QStringLiteral("pass"));
+  // Printed only when every size has succeeded.
+  QString report;
+  for (const SystemSize& size : kSizes) {
+    const std::optional<QString> lines = measure(server, size, rounds);
+    if (!lines)
+      return 1;
+    report += *lines;
+  }
+  std::printf("%s", qPrintable(report));
   return 0;
 }
